The grid tests can only open a table that may be changed, because the fixture's storage never gives a reason against changes. What the grid and the navigator do with a read-only table therefore cannot be tested there. Let the fixture open a table that reports itself as read-only. Then pin down that its records still show, and that Insert, Delete and Edit from the navigator are refused with the reason. A program's own edit should last until the cursor moves, a post of it should be refused, and nothing should reach the storage. Tests that open an ordinary table should keep working unchanged.

The fixture builds its table in openWith, which takes a record count and nothing else. The opener it installs creates a CountingStorage, fills it with r1, r2 and so on, and hands it to the data set. CountingStorage overrides read so that it can count fetched records, but it has no say in whether the table may be changed. TableStorage::readOnlyReason returns std::nullopt by default, so every table opened this way is a writable one.

That leaves a documented behaviour out of reach. The data set promises that a table whose storage gives a reason opens for reading, and that a new record, a delete or a post is refused naming the file and the reason. It also promises that an edit made by the program itself is kept until the cursor moves or the table closes, and is then dropped. These promises matter to a user who opens a protected file, and they show up exactly in the model and the navigator that this fixture drives.

The smallest way in is through the storage, because that is where the data set learns the reason. I give CountingStorage an optional reason and override readOnlyReason to return it. The alternative is a separate read-only storage class, but the fixture keeps a CountingStorage pointer and its opener creates that type, so a second class would need a second opener or a template. One optional member costs less and keeps the read counter available.

Seeing a message is not enough to prove a refusal. A data set could show the reason and still write the record. So the storage also needs a count of the changes made to it. TableStorage forwards update to write and append to insert, and MemoryStorage overrides neither update nor append. Counting in write, insert and remove therefore catches every change of the stored records.

I deliberately do not let the storage refuse a change itself. If write threw an exception carrying the same reason, the navigator would probably show a text containing that reason, and the test would pass even if the data set never asked beforehand. With a storage that only reports the reason, carries out whatever arrives and counts it, a forgotten question shows up as a counter above 0.

The opener fills the table through insert, which now counts as well. A table of 3 records would start with changes at 3, so the opener sets the counter back to 0 once the loop is done. The tests can then compare with plain 0 and 1, and the numbers do not depend on how many records were opened.

The second parameter of openWith defaults to std::nullopt, so a call such as openWith(3) still means what it means today. The opener outlives the call, which is why the present code captures count by value. The reason has the same lifetime problem, so it is captured by value too, although it arrives as a const reference. The comment there speaks of count alone and has to cover both parameters.

Take a table of 3 records with the cursor on record 2. Under the present lines openWith(3) is the only form, table.readOnlyReason() is empty, and a confirmed Delete should take r2 out and leave 2 records. With the new form, openWith(3, kReason) makes table.readOnlyReason() return "it is write-protected". Delete then shows one message containing that text, recordCount() stays 3, recNo() stays 2 and changes stays 0.

The first new test goes through Insert, Delete and Edit in a loop and clears the recorded messages before each click, so that each button has to produce its own message. Delete asks for confirmation, and RecordingMessages answers yes by default, so a missing deletion cannot be put down to a declined question. Before the loop the test moves with Next and reads r3 from row 2, which shows that reading and moving are not refused along with the changes. I check only that the message contains the reason. The rest of its wording belongs to the data set, and pinning it here would tie the grid tests to a sentence they have no stake in.

The second test covers the program's own edit, which follows a different rule from an edit that a person starts. It calls edit on the table directly and sets "Value" to 42. Row 0 of the model should read 42, because the current record is shown from its fields. Post through the navigator then shows the reason, and the 42 is still there, since a refused post must not lose the value. Moving to record 2 drops the edit without another message, row 0 reads 1 again, and changes is still 0.

A counter that never moved would make all those zero checks hollow. The third test therefore runs the same edit on an ordinary table: changes is 0 before Post and 1 after it, no message appears, and readOnlyReason() is empty. This also pins that the default argument of openWith leaves the table writable, and that one post writes the record once.

I leave typed input through the model's setData out of these tests. The data set's contract says that the grid asks before a person's edit, but whether that question is asked in the view or in the model still has to be checked, and a test should not guess at it. The navigator's part is stated plainly by the same contract, and the program's edit goes through the data set alone, so the expectations here follow from documented behaviour.

@@ -18,7 +18,8 @@
 namespace kavintor::platform {
 namespace {
 
-// A memory table that counts the records read from it.
+// A memory table that counts the records read from it and the changes made to it, and that can
+// report a reason why it is read-only.
 class CountingStorage : public MemoryStorage {
  public:
   using MemoryStorage::MemoryStorage;
@@ -31,6 +32,23 @@
   // It is mutable because read is const, yet has to count. Tests set it back to 0 to measure a
   // single step.
   mutable int reads = 0;
+  // Updates and appends are forwarded to write and insert, so these three see every change.
+  void write(int position, const RecordValues& values) override {
+    ++changes;
+    MemoryStorage::write(position, values);
+  }
+  void insert(int position, const RecordValues& values) override {
+    ++changes;
+    MemoryStorage::insert(position, values);
+  }
+  void remove(int position) override {
+    ++changes;
+    MemoryStorage::remove(position);
+  }
+  // The reason is only reported: a change that still arrives here is carried out and counted.
+  std::optional<std::string> readOnlyReason() const override { return reason; }
+  int changes = 0;
+  std::optional<std::string> reason;
 };
 
 // Members are destroyed in reverse order, so source goes before the table whose address it holds.
@@ -39,21 +57,25 @@
 class GridTest : public ::testing::Test {
  protected:
   // A data set of `count` records: "Name" (text) and "Value" (float, range 0 to 100).
-  void openWith(int count) {
+  // Given a reason, the storage reports the table as read-only.
+  void openWith(int count, const std::optional<std::string>& readOnly = std::nullopt) {
     table.addField({"Name", FieldKind::Text, 20});
     FieldDefinition value{"Value", FieldKind::Float};
     value.maxValue = 100;
     value.alignment = Alignment::Right;
     table.addField(value);
-    // The opener outlives this statement inside the table, so count is captured by value; a
-    // reference would point at a parameter that is gone once openWith returns.
-    table.setStorageOpener([this, count](const std::string&) {
+    // The opener outlives this statement inside the table, so both parameters are captured by
+    // value; a reference would point at something that is gone once openWith returns.
+    table.setStorageOpener([this, count, readOnly](const std::string&) {
       auto memory = std::make_unique<CountingStorage>(
           std::vector<ColumnInfo>{{"Name", FieldKind::Text, 20}, {"Value", FieldKind::Float, 0}});
       // Record numbers, names and values agree: with a count of 3 the records are r1 with 1, r2
       // with 2 and r3 with 3. Row i of the grid therefore shows the number i + 1.
       for (int i = 0; i < count; ++i)
         memory->insert(i, {std::string("r") + std::to_string(i + 1), double(i + 1)});
+      // Filling the table is not a change that a test asks about.
+      memory->changes = 0;
+      memory->reason = readOnly;
       // The raw pointer has to be taken before the return hands ownership over. It is valid only
       // while that storage lives, and a further run of the opener points it at the newer one.
       storage = memory.get();
@@ -293,6 +315,60 @@
   EXPECT_EQ(messages.shown[0].text, "Dataset not in edit or insert mode.");
 }
 
+// The reason that the read-only tables below give.
+constexpr char kReason[] = "it is write-protected";
+
+TEST_F(GridTest, AReadOnlyTableIsShownAndTheNavigatorChangesNothingInIt) {
+  openWith(3, kReason);
+  DBGridModel model(source);
+  DBNavigator navigator(source);
+  EXPECT_EQ(table.readOnlyReason(), kReason);
+  navigator.click(NavigateButton::Next);
+  EXPECT_EQ(text(model, 2, 0), "r3");
+  // The recorder answers yes, so a question before the delete is not what keeps the record.
+  for (const auto which : {NavigateButton::Insert, NavigateButton::Delete, NavigateButton::Edit}) {
+    messages.shown.clear();
+    navigator.click(which);
+    ASSERT_EQ(messages.shown.size(), 1u) << int(which);
+    EXPECT_NE(messages.shown[0].text.find(kReason), std::string::npos) << messages.shown[0].text;
+    EXPECT_EQ(table.state(), DataSetState::Browse) << int(which);
+    EXPECT_EQ(table.recNo(), 2) << int(which);
+  }
+  EXPECT_EQ(table.recordCount(), 3);
+  EXPECT_EQ(storage->changes, 0);
+}
+
+TEST_F(GridTest, AProgramsEditOfAReadOnlyTableLastsUntilTheCursorMoves) {
+  openWith(2, kReason);
+  DBGridModel model(source);
+  DBNavigator navigator(source);
+  table.edit();
+  table.fieldByName("Value").setFloat(42);
+  EXPECT_EQ(text(model, 0, 1), "42");
+  navigator.click(NavigateButton::Post);
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].text.find(kReason), std::string::npos) << messages.shown[0].text;
+  EXPECT_EQ(text(model, 0, 1), "42");
+  table.next();  // drops the edit without a further message
+  EXPECT_EQ(table.recNo(), 2);
+  EXPECT_EQ(text(model, 0, 1), "1");
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(storage->changes, 0);
+}
+
+// The counterpart of the two tests above: here the same edit does reach the storage.
+TEST_F(GridTest, APostToAWritableTableChangesTheStorageOnce) {
+  openWith(2);
+  DBNavigator navigator(source);
+  EXPECT_FALSE(table.readOnlyReason().has_value());
+  table.edit();
+  table.fieldByName("Value").setFloat(42);
+  EXPECT_EQ(storage->changes, 0);
+  navigator.click(NavigateButton::Post);
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(storage->changes, 1);
+}
+
 TEST_F(GridTest, RefreshStaysOnTheSameRecord) {
   openWith(3);
   DBNavigator navigator(source);
